When a fit starts or lands at the edge of the range where its residuals are defined, the forward probe for a derivative can return NaN or infinity. That makes the parameter's whole Jacobian column unusable. The derivative should then come from the usable side. A parameter with no usable side should stay put for that iteration, so the others can still improve. Fits with finite probes must give the same results.

For each parameter, jacobian shifts p[c] upwards by a relative step, evaluates the residuals and stores (rShifted - r) / step in column c. Nothing checks whether rShifted is finite. Residuals built from geometric distances often contain a square root or an inverse cosine, and a parameter can sit exactly where such a function stops being defined. One NaN in rShifted then puts a NaN in the column. It carries over into any product formed from that column, so the step computed from the Jacobian is probably NaN for the other parameters as well, and the solver cannot move although p itself is a valid point.

A residual of sqrt(1 - p) at p = 1 shows this. The step is 1e-7, the shifted residual is the root of a negative number, and the column entry is NaN today. With a second probe at 1 - 1e-7 the shifted residual is about 3.16e-4. Dividing by the signed step of -1e-7 gives about -3162, which is finite and has the right sign: the residual falls as p grows. For a residual of p - 3 at p = 1 the forward probe is finite, so the entry remains about 1 and is computed by the same expression as before.

I prefer a fallback to central differences for every column. Central differences would double the shifted evaluations and slightly change every Jacobian, and with it the results of the circle, ellipse, axial and best-fit callers, while still failing at an edge because they need both sides. Shrinking the forward step does not help either when p lies exactly on the boundary. Probing backwards costs one extra evaluation, and only for a parameter whose forward probe fails. Keeping step signed lets one quotient serve both directions.

If the backward probe fails too, I set the column to zero. A residual of sqrt(-abs(p)) at p = 0 is such a case: it is defined at p but on neither side. A zero column says that the parameter has no known effect, so its gradient entry is zero and the damped solve should leave it where it is, while the finite columns still drive the other parameters. The next Jacobian probes it again, so it is held for one iteration and not for the whole fit. This relies on the residuals at p being finite. If r itself contains a NaN, a zero column does not rescue the fit.

The comment at the top promises one more evaluation per parameter, so it has to mention the backward probe and the held parameter. A test should start a parameter on the upper edge of a square root's domain, with the minimum below it, and check that the fit moves away from the start. A second should combine a parameter that has no usable side with an ordinary linear one, and check that the first keeps its value while the second reaches its minimum. A third should count evaluations for a smooth residual, to pin down that finite forward probes cost nothing extra.

@@ -1,7 +1,9 @@
 /*
  * Runs Levenberg-Marquardt with a forward-difference Jacobian. jacobian evaluates the residuals
- * once more per parameter, reusing the residuals r already held at p. The main loop keeps lambda
- * across iterations. Within an iteration it raises lambda tenfold until some step lowers the cost.
+ * once more per parameter, reusing the residuals r already held at p. Where the shifted residuals
+ * are not finite it probes backwards instead, and a parameter with neither side usable is held for
+ * that iteration. The main loop keeps lambda across iterations. Within an iteration it raises
+ * lambda tenfold until some step lowers the cost.
  */
 #include "LeastSquares.h"
 
@@ -16,10 +18,23 @@
     Eigen::VectorXd shifted = p, rShifted(r.size());
     for (Eigen::Index c = 0; c < p.size(); ++c) {
         // The step is relative but at least 1e-7: for p[c] = 500 it is 5e-5.
-        const double step = 1e-7 * std::max(1.0, std::abs(p[c]));
+        double step = 1e-7 * std::max(1.0, std::abs(p[c]));
         shifted[c] = p[c] + step;
         residuals(shifted, rShifted);
-        j.col(c) = (rShifted - r) / step;
+        if (!rShifted.allFinite()) {
+            // p[c] may lie on the upper edge of the range where the residuals are defined, such as
+            // the end of a square root's domain. The signed step keeps the quotient below valid.
+            step = -step;
+            shifted[c] = p[c] + step;
+            residuals(shifted, rShifted);
+        }
+        if (rShifted.allFinite()) {
+            j.col(c) = (rShifted - r) / step;
+        } else {
+            // Neither side is usable. A zero column holds this parameter for the iteration, where
+            // a NaN would spread through the normal equations and stop the others as well.
+            j.col(c).setZero();
+        }
         // Restoring the entry makes each column perturb exactly one parameter.
         shifted[c] = p[c];
     }
